The image that follows the pointer while a tree node is dragged is drawn at one image pixel per logical pixel. On a display with scaling it is therefore stretched, and its text looks blurred beside the sharp tree. The image also grows with the title without any limit, so a node with a very long title drags a strip that can be far wider than the tree and hides possible drop targets. The image should be sharp at the tree's display scaling and stay within a reasonable width, with long titles visibly shortened. Short titles should keep today's layout and pointer position.

The drag image is built inside the MouseMove case of TreeDragEvent, right after the QDrag has received its mime data. The code measures the title with QFontMetrics, creates a QPixmap of 20 plus the text width plus 4 by at least 18 pixels, fills it with translucent white, paints the icon and the text, and passes the pixmap and a hot spot to the drag. Two things are wrong with that image, and both come from how the pixmap is sized.

The first problem is resolution. QFontMetrics reports device-independent pixels, but the QPixmap constructor takes device pixels, and a new pixmap has a device pixel ratio of 1. On an unscaled display the two units coincide and the result is right. On a scaled display the pixmap holds too few pixels for the area it covers, so it is enlarged when it is shown and the text becomes soft.

The example in the present comment shows this well. A title 50 wide in a font of height 15 gives a pixmap of 74 by 18. At a ratio of 2 that image covers 148 by 36 device pixels on the screen, so every image pixel is spread over four screen pixels. With the new lines the same title gives a pixmap of 148 by 36 pixels with a device pixel ratio of 2, which still measures 74 by 18 logically.

The second problem is the width. Nothing between the measurement and the constructor bounds the text width. A title with an advance of 3000 gives an image 3024 pixels wide today. The hot spot is near the left end, so the rest stretches to the right of the pointer over whatever lies there. Because the background is translucent white, it veils the rows the user is aiming at.

For the width I need a limit that means something to the user. The tree viewport is the natural one, because a label in the tree cannot show more than the viewport's width either. With a viewport of 240, the text may take 240 minus 20 minus 4, which is 216, so the title of advance 3000 is cut with an ellipsis and the image is at most 240 wide. The image size is computed from the shortened text, so the image fits it closely.

The viewport alone is not enough as a limit, because the tree can probably be made very narrow with the splitter. At a viewport width of 30 only 6 pixels would remain for the text, which is useless. I therefore use the larger of the viewport width and a floor of 120. At a viewport width of 60 the floor applies and the text may still take 96 pixels. The image is then wider than the tree, but 120 pixels hide little.

The shortening itself needs some care. QFontMetrics::elidedText does the job, but horizontalAdvance returns a whole number while the layout probably works with fractions. A title whose real advance is slightly above the rounded number could be cut even though it fits by the measurement used for the image. So I compare horizontalAdvance with the available width first and return the title untouched when it fits. Only a title that is too long by that measurement reaches elidedText.

For the resolution I take devicePixelRatioF from the tree view, since the drag starts there and the image should match the rows beside it. The logical size is multiplied by that ratio and rounded up, because fractional ratios are common. At 1.25 the 74 by 18 image needs 92.5 by 22.5 device pixels and becomes 93 by 23. Rounding down would cut off part of the last column and row, while rounding up adds at most a sliver of background.

Once the pixmap has a device pixel ratio, its width() and height() return device pixels, whereas the painter and the hot spot use logical ones. The present lines use pixmap.height() for the icon's vertical position and the hot spot, and both pixmap.width() and pixmap.height() for the text rectangle. If I only set the ratio and left those expressions alone, the height at ratio 2 would read 36, the icon would be placed at y = 10 in an image 18 high, and the hot spot would be at y = 18, the bottom edge. So all positions have to come from the logical size. The hot spot then stays at (8, 9) for the example, as today.

An alternative would be to grab the row from the view with QWidget::grab, which handles the ratio by itself. That would bring in the selection background and the clipping of the visible row, and it would change the look of the image. Another would be a fixed maximum width, but any single number is too large for a narrow tree or needlessly small for a wide one. Keeping the present drawing and correcting its size changes the least for the user.

The event handler is already long, and this adds more arithmetic to it. I put the drawing into a few local functions just before TreeDragEvent, with the layout numbers as named constants beside the drag format. The function that builds the image returns the pixmap together with its hot spot, so the logical height does not have to be recovered from the pixmap by the caller. The handler keeps reading the title and the icon from the index and then hands both results to the QDrag.

The icon deserves a remark. It is still painted into a 16 by 16 logical rectangle at x = 1. On a pixmap with a ratio, QIcon picks the best image it has for that resolution. If the tree's icons exist only at 16 pixels, which I would still have to check, they are enlarged just as before, and the gain is in the text. That is consistent with the tree itself, which would have the same icons to work with.

Nothing about when a drag starts, what it carries or where it may be dropped depends on the image. The existing tests call TreeHitAt, TreeViewMainDragOver and TreeViewMainDragDrop directly with points, and the main window forwards viewport events to TreeDragEvent, whose signature and results stay as they are. At a ratio of 1, with a title that fits, the pixmap has the same size, fill, icon position and text position as before.

A test of the image would have to read the pixmap from a running drag, because exec blocks until the drag ends. If that proves practical, it should pin down three things: at ratio 1 a short title keeps the width of 20 plus advance plus 4; at ratio 2 the pixel size doubles while the hot spot does not move; and a title much longer than the viewport gives an image no wider than the larger of 120 and the viewport width. Otherwise these are the cases to check by hand, along with a fractional ratio such as 1.25.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QtMath>
+#include <algorithm>
 
 #include "editing/tree_editor.h"
 #include "ui/common/window_context.h"
@@ -20,6 +25,17 @@
 
 // A drag inside the tree carries only this marker: the dragged node is the selected one.
 constexpr char kTreeDragFormat[] = "application/x-plotweave-tree-node";
+
+// The layout of the drag image, in device-independent pixels: the icon, the text to its right,
+// the padding after the text, and the least height.
+constexpr int kDragIconLeft = 1;
+constexpr int kDragIconSize = 16;
+constexpr int kDragTextLeft = 20;
+constexpr int kDragTextPadding = 4;
+constexpr int kDragMinHeight = 18;
+// The drag image is at most as wide as the tree viewport. In a viewport narrower than this, it
+// may still take this width, so that some of the title stays readable.
+constexpr int kDragWidthFloor = 120;
 
 }  // namespace
 
@@ -74,6 +90,67 @@
   }
   UpdateTreeCommands();
 }
+
+// --- the drag image ---
+
+namespace {
+
+// The picture that follows the pointer, and the point of it that lies under the pointer. The
+// hot spot is in device-independent pixels, whatever the pixmap's device pixel ratio is.
+struct DragImage {
+  QPixmap pixmap;
+  QPoint hot_spot;
+};
+
+// The title as the drag image shows it: whole when it fits into `max_width`, otherwise cut with
+// an ellipsis at its end.
+QString DragText(const QFontMetrics& metrics, const QString& title, int max_width) {
+  // horizontalAdvance gives whole pixels, so elidedText alone might cut a title that just fits
+  // by this measure.
+  if (metrics.horizontalAdvance(title) <= max_width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, max_width);
+}
+
+// The size of the image in device-independent pixels. For example, text 50 wide with a font
+// height of 15 gives 74 by 18.
+QSize DragImageSize(const QFontMetrics& metrics, const QString& text) {
+  return QSize(kDragTextLeft + metrics.horizontalAdvance(text) + kDragTextPadding,
+               std::max(kDragMinHeight, metrics.height() + 2));
+}
+
+// The device pixels that cover `size`. They are rounded up, so a fractional ratio cuts nothing
+// off: 74 by 18 at a ratio of 1.25 gives 93 by 23.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the image for a node of `view`, at the resolution of the screen the view is on.
+DragImage MakeDragImage(const QTreeView& view, const QIcon& icon, const QString& title) {
+  const QFontMetrics metrics(view.font());
+  const int max_width = std::max(kDragWidthFloor, view.viewport()->width());
+  const QString text = DragText(metrics, title, max_width - kDragTextLeft - kDragTextPadding);
+  // Everything below is placed by `size`: the pixmap's own width and height count device pixels.
+  const QSize size = DragImageSize(metrics, text);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(DevicePixels(size, ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // Alpha 160 makes the white background partly transparent.
+  pixmap.fill(QColor(255, 255, 255, 160));
+  {
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(kDragIconLeft, (size.height() - kDragIconSize) / 2, kDragIconSize,
+                               kDragIconSize));
+    painter.setFont(view.font());
+    painter.drawText(QRect(kDragTextLeft, 0, size.width() - kDragTextLeft, size.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+  // The hot spot sits over the icon, halfway down the image.
+  return {pixmap, QPoint(kDragIconSize / 2, size.height() / 2)};
+}
+
+}  // namespace
+
+// --- the mouse and drag events ---
 
 bool TreeCommands::TreeDragEvent(QEvent* event) {
   // Returning true consumes the event, while false lets the tree view handle it as usual.
@@ -110,23 +187,10 @@
       drag->setMimeData(mime);
       const QString text = index.data(Qt::DisplayRole).toString();
       const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-      const QFontMetrics metrics(ui_.TreeViewMain->font());
-      // The drag image is 20 pixels for the icon, then the text width, then 4 pixels of padding,
-      // and at least 18 pixels high. For example, text 50 wide with a font height of 15 gives 74
-      // by 18.
-      QPixmap pixmap(20 + metrics.horizontalAdvance(text) + 4, std::max(18, metrics.height() + 2));
-      // Alpha 160 makes the white background partly transparent.
-      pixmap.fill(QColor(255, 255, 255, 160));
-      {
-        QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(1, (pixmap.height() - 16) / 2, 16, 16));
-        painter.setFont(ui_.TreeViewMain->font());
-        painter.drawText(QRect(20, 0, pixmap.width() - 20, pixmap.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
-      }
-      drag->setPixmap(pixmap);
-      // The hot spot sits over the icon, halfway down the image.
-      drag->setHotSpot(QPoint(8, pixmap.height() / 2));
+      // The image shows the icon and the title, shortened when it is wider than the tree.
+      const DragImage image = MakeDragImage(*ui_.TreeViewMain, icon, text);
+      drag->setPixmap(image.pixmap);
+      drag->setHotSpot(image.hot_spot);
       // exec blocks until the drag ends, and the drop itself arrives through the Drop case. The
       // auto-scroll is stopped and the states are refreshed afterwards, even when the drag was
       // cancelled.
